Number texts read from attributes only take the quick route when they are bare digits. A number with white space around it, or with a plus sign in front, goes through a temporary Qt string, although both forms are documented as accepted. So do "nan", "inf" and "-inf", which our own writer functions produce for values that are not finite. Please let floating-point attributes in these forms be read directly, and likewise padded or plus-signed unsigned integers. The values and the ok flag must stay what Qt gives, and unusual texts should still be left to Qt.

The fast path in parseDouble looks at the first character of the raw text and goes on only if it is a digit, a minus sign or a point. A leading space, a leading plus sign, "nan" and "inf" all fail that test. Trailing white space passes it, but then std::from_chars stops before the end of the text, so the comparison of result.ptr with end fails. "-inf" also gets in and is then turned away, because the result has to satisfy std::isfinite.

parseUnsigned has the same limit in another shape. Its loop drops out at the first character that is not a digit, so one space or plus sign is enough to leave the fast path. The limit of ten characters also counts the padding. In both functions, what the fast path refuses is left to Qt, presumably by way of a temporary QString. That is correct but wasteful, and it contradicts the header, which promises a fast path for the plain forms that the writers produce. shortest() is documented to write "nan", "inf" and "-inf", and the project writer uses it for coefficients and times.

I want to normalise the text once, in a helper that both readers share, and then run the existing checks on the result. The helper plainNumber strips the six ASCII white space characters from both ends, and then a single plus sign if a digit follows it. The alternative is to widen the conditions inside each function, but that would repeat the trimming and make the end comparison harder to follow. Since std::from_chars does not accept a leading plus sign, the sign has to go before the call in any case.

The non-finite words get their own small function, parseNonFinite, placed directly after nonFinite, which writes them. It compares whole texts and accepts exactly the three spellings. I could instead relax the std::isfinite condition, but std::from_chars also accepts spellings such as "infinity", and differences in letter case, on which Qt may well disagree. Exact comparison keeps the rule that the fast path takes only what both readers agree on.

Take " 1.5 " in parseDouble. At present text[0] is a space, so the text goes to Qt, which gives 1.5. With the change plain is "1.5", std::from_chars consumes all three characters, and the function returns 1.5 with *ok set to true. For "-inf", std::from_chars at present yields negative infinity and the std::isfinite check rejects it. With the change parseNonFinite recognises the text first and returns the same infinity.

For parseUnsigned, "+4294967295" has eleven characters and fails the size check today. With the change plain has ten digits and the loop reads 4294967295, the largest value a quint32 holds. The size limit now applies to the number without its padding and sign, and ten digits cannot overflow the quint64 accumulator.

Doubtful texts must still miss the fast path. In "+-5" and "++5" the plus sign is not followed by a digit, so it stays in place and the first-character test refuses it. The same holds for "+.5" and "+inf", which I leave to Qt on purpose rather than assume how every Qt version treats them. A text of nothing but white space becomes an empty view, which both functions already refuse. White space outside ASCII is not stripped, so such texts also go to Qt. The original text variable is not modified, so Qt should still receive exactly what the caller passed.

Tests should compare both functions with QString::toDouble and QString::toUInt, value and ok flag alike, for spaces, tabs and line breaks on either side, for "+5", "+-5", "++5", "+ 5" and "1 2", and for an all-blank text. The three non-finite words deserve cases with and without padding, where NaN has to be checked with std::isnan because it never compares equal. For unsigned values, "+4294967295" and "+4294967296" pin down both sides of the range limit.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ZNumberText {
 
@@ -24,6 +25,34 @@
     if (std::isnan(value))
         return copyText("nan", out);
     return copyText(value < 0 ? "-inf" : "inf", out);
+}
+
+// Reads back exactly the texts that nonFinite() writes.
+bool parseNonFinite(std::string_view text, double *value)
+{
+    if (text == "nan")
+        *value = std::numeric_limits<double>::quiet_NaN();
+    else if (text == "inf")
+        *value = std::numeric_limits<double>::infinity();
+    else if (text == "-inf")
+        *value = -std::numeric_limits<double>::infinity();
+    else
+        return false;
+    return true;
+}
+
+// The text without surrounding ASCII white space and without a plus sign before a digit.
+// Any other use of a plus sign is kept, for Qt to judge.
+std::string_view plainNumber(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    return text;
 }
 
 // |value| = odd * 2^exponent, for a finite value other than zero.
@@ -184,10 +213,17 @@
 double parseDouble(std::string_view text, bool *ok)
 {
     // The fast path takes only what both readers agree on; Qt decides the rest.
-    if (!text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-' || text[0] == '.')) {
+    const std::string_view plain = plainNumber(text);
+    double special = 0.0;
+    if (parseNonFinite(plain, &special)) {
+        *ok = true;
+        return special;
+    }
+    if (!plain.empty()
+        && ((plain[0] >= '0' && plain[0] <= '9') || plain[0] == '-' || plain[0] == '.')) {
         double value = 0.0;
-        const char *end = text.data() + text.size();
-        const auto result = std::from_chars(text.data(), end, value);
+        const char *end = plain.data() + plain.size();
+        const auto result = std::from_chars(plain.data(), end, value);
         if (result.ec == std::errc() && result.ptr == end && std::isfinite(value)) {
             *ok = true;
             return value;
@@ -199,10 +235,11 @@
 
 quint32 parseUnsigned(std::string_view text, bool *ok)
 {
-    if (!text.empty() && text.size() <= 10) {
+    const std::string_view plain = plainNumber(text);
+    if (!plain.empty() && plain.size() <= 10) {
         quint64 value = 0;
         bool digits = true;
-        for (const char c : text) {
+        for (const char c : plain) {
             if (c < '0' || c > '9') {
                 digits = false;
                 break;
